On x86-64 processors with AVX-512, linear prediction still does its vector work four doubles at a time, because AVX2 is the widest form it has. Long analyses spend their time in the autocorrelation lags and in updating the prediction-error filter at each order, and both could use the full register width. We want long analyses to use AVX-512 for these two parts where the processor offers it. Coefficients, correlation values and reflection coefficients must stay identical to the last bit on every processor, and machines without AVX-512 must behave as they do now.

The vector code here has one run-time switch, `predictionHasAvx2`. Where it is set, `correlate` hands its lags to `correlateAvx2`, and `raiseOrderQuickly` takes its sum from `orderSumAvx2` and finishes the order in `reflectAvx2`. All of these work on `__m256d`, which holds four doubles. A processor with AVX-512 therefore takes exactly the same path as one that stops at AVX2, and half of each of its registers stays idle.

The binding constraint is the promise at the top of the file: every value keeps its own products and additions in the plain forms' order, so the values do not depend on the processor. A wider form is only acceptable if it puts more independent values side by side. It must not split one value's sum into more partial sums, because that changes the rounding.

The lags meet this condition easily. Each lag is its own sum over `i`, and the AVX2 form already gives one lane to each lag. With eight lanes per vector I can carry eight lags per register, and each lane still adds its products in the order of `i`. I take 64 lags at a time with eight vectors, then 32 with four vectors, and give whatever remains to `correlateAvx2`. Eight accumulators also keep the additions from waiting on each other, and that matters more than the number of lags in itself.

The coefficient update is just as suitable. Each symmetric pair reads two old coefficients and writes two new ones, and no pair depends on another. `reflectAvx2` loads four from the front and four from the back, reversing the back run. The same step works with eight, using a permutation that reverses all eight lanes.

The sum in `orderSumAvx2` is different, and I leave it alone. Its lanes are the four partial sums that the plain loop of `raiseOrderQuickly` also keeps, and they are joined as `(s[0] + s[1]) + (s[2] + s[3])`. Eight partial sums would round differently, so an AVX-512 machine would return other coefficients than its neighbours. An eight-wide product split into two ordered four-wide additions would be correct, but the additions are what bind that loop, so it would gain little.

Fused multiply-adds are the real trap. The target `avx512f` brings them, and GCC may contract a separate multiply and add into one fused operation even when they are written as intrinsics. With k = 0.1, a_l = 10 and a_j = -1, the product rounds to exactly 1, so the present lines give 0. A fused operation would keep the product's error and give about 5.6e-17. I therefore switch contraction off on the new vector functions with `optimize("fp-contract=off")`, the same attribute that `VELMOR_CLONES_WIDE` in the dispatch header uses for this reason.

For the lags contraction would in fact be harmless: the product of two floats is exact in double, so a fused operation rounds the same way. I still switch it off there, because the comment at the top says that there are no fused multiply-adds, and I prefer a rule without an exception that needs a proof.

A block of 64 lags raises a question that matters less at four lanes. Lag k + l has n - k - l products, so near the end of the samples the later lags run out one after another. Finishing each lag in a scalar loop would cost up to 63 products per lag, which on a short signal could eat the gain. AVX-512 has masks, so I let the vector loop run on to n - k and mask out the lanes whose lag has no sample left. A masked lane keeps its sum untouched, and the masked load does not read past the end of `x`.

Take n = 100 and the lags 0 to 63. For i from 0 to 36 all 64 lags have a sample, so the unmasked loop covers 37 rounds. At i = 60 the lags 0 to 39 are still active, which is five full vectors, and the other three are skipped. At i = 99 only lag 0 remains and the mask holds one lane. Every lag has then added the same products in the same order as before, so the 64 values in `r` are equal bit for bit.

For the coefficients, take order i = 20, where the pairs run inward from (1, 19). At present the condition `j + 3 < l - 3` lets two steps of four pairs through, after which j = 9 and l = 11, and `reflectPairs` handles (9, 11) and the middle element 10. In the new form one step of eight pairs arrives at the same j = 9 and l = 11. The four-wide loop then finds 12 < 8 false, and `reflectPairs` finishes the same two places. The wide condition is `j + 7 < l - 7`, so the two runs never overlap, and from j = 1 it first holds at order 17. Lower orders go straight to the four-wide loop.

To share that remainder I turn `reflectAvx2` into a function that only works through pairs from a given j and l, as `LinearPrediction::reflectPairs` does. The computation of k, with its guard for an error power of zero, moves up into `raiseOrderQuickly` together with the store to `a[i]`. Both widths then get k from one place, and an error power of zero still gives k = 0. The alternative is a second complete copy of the reflect step with its own remainder loop, and that is more code to keep in agreement.

The switch needs only the foundation set, so `hasAvx512F` is the right query. Reading floats under a mask in 256-bit registers would also need the VL extension, so I do a 512-bit masked load and take its lower half. Since the wide forms fall back to the AVX2 ones for their remainders, the new flag asks for both features. Processors with AVX-512 presumably all have AVX2, but the condition costs nothing and states the dependency.

The public interface and the budget accounting are not affected, because `correlate` still receives the same range of lags. The deconvolution code spreads an analysis over its calls through `Steps::advance` with a budget. A call that affords fewer than 32 lags stays on the AVX2 lag code, which is correct but gains nothing there, while its coefficient updates still get the wide form at higher orders. Clang and other platforms keep the plain code under the existing guard.

A test should compare the correlation values and the coefficients with a scalar reference for exact equality, not within a tolerance. Useful cases are 32, 64 and 96 lags, a signal barely longer than its number of lags so that the masked rounds dominate, and orders on both sides of 17. The reference must use the same four partial sums as `raiseOrderQuickly`, since `raiseOrder` rounds differently. Such a test only exercises the new code on a machine with AVX-512, so it has to run on one before I trust it.

@@ -6,8 +6,9 @@
 #include <limits>
 #include <vector>
 
-// The AVX2 forms below keep every value's own products and additions in the plain forms' order
-// (one lane per sum, no fused multiply-adds): the values do not depend on the processor.
+// The AVX2 and AVX-512 forms below keep every value's own products and additions in the plain
+// forms' order (one lane per sum, no fused multiply-adds): the values do not depend on the
+// processor. AVX-512 brings fused multiply-adds along, so its forms switch contraction off.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && defined(__ELF__)
 #include <immintrin.h>
 #define VELMOR_PREDICTION_AVX2 1
@@ -21,6 +22,8 @@
 {
 #if VELMOR_PREDICTION_AVX2
 const bool predictionHasAvx2 = cpu::hasAvx2();
+/** The AVX-512 forms leave their remainders to the AVX2 ones. */
+const bool predictionHasAvx512 = cpu::hasAvx2() && cpu::hasAvx512F();
 
 /** Lags k to k + 4 V - 1, one lane each, every lag summed over i in order. */
 template <int V> __attribute__((target("avx2"))) void correlateLanesAvx2(const float* x, int n, int k, double* r)
@@ -64,6 +67,55 @@
         correlateLanesAvx2<1>(x, n, k, r);
 }
 
+/** Lags k to k + 8 V - 1, one lane each, every lag summed over i in order. Towards the end of
+    the samples a mask leaves out the lags that have none left. */
+template <int V>
+__attribute__((target("avx512f"), optimize("fp-contract=off")))
+void correlateLanesAvx512(const float* x, int n, int k, double* r)
+{
+    __m512d sums[V];
+    for (auto& sum : sums)
+        sum = _mm512_setzero_pd();
+    const int common = n - k - (8 * V - 1);
+    const float* shifted = x + k;
+    int i = 0;
+    for (; i < common; ++i)
+    {
+        const __m512d xi = _mm512_set1_pd(static_cast<double>(x[i]));
+        for (int v = 0; v < V; ++v)
+        {
+            const __m512d later = _mm512_cvtps_pd(_mm256_loadu_ps(shifted + i + 8 * v));
+            sums[v] = _mm512_add_pd(sums[v], _mm512_mul_pd(later, xi));
+        }
+    }
+    for (; i < n - k; ++i)
+    {
+        const __m512d xi = _mm512_set1_pd(static_cast<double>(x[i]));
+        // The first n - k - i lags still have a sample.
+        for (int v = 0; v < V && 8 * v < n - k - i; ++v)
+        {
+            const int left = std::min(n - k - i - 8 * v, 8);
+            const auto active = static_cast<__mmask8>((1 << left) - 1);
+            const __m512 samples = _mm512_maskz_loadu_ps(active, shifted + i + 8 * v);
+            const __m512d later = _mm512_cvtps_pd(_mm512_castps512_ps256(samples));
+            sums[v] = _mm512_mask_add_pd(sums[v], active, sums[v], _mm512_mul_pd(later, xi));
+        }
+    }
+    for (int v = 0; v < V; ++v)
+        _mm512_storeu_pd(r + k + 8 * v, sums[v]);
+}
+
+/** Lags from to end - 1 (a multiple of four apart), the last ones in the AVX2 form. */
+void correlateAvx512(const float* x, int n, int from, int end, double* r)
+{
+    int k = from;
+    for (; k + 64 <= end; k += 64)
+        correlateLanesAvx512<8>(x, n, k, r);
+    for (; k + 32 <= end; k += 32)
+        correlateLanesAvx512<4>(x, n, k, r);
+    correlateAvx2(x, n, k, end, r);
+}
+
 /** raiseOrderQuickly's sum: lane m holds the fourth part s_m, so the additions are its own. */
 __attribute__((target("avx2"))) double orderSumAvx2(const double* r, const double* a, int i)
 {
@@ -82,13 +134,10 @@
     return (s[0] + s[1]) + (s[2] + s[3]);
 }
 
-/** reflect's symmetric pairs, four at a time from both ends while the two runs do not meet. */
-__attribute__((target("avx2"))) double reflectAvx2(double* a, int i, double sum, double error)
-{
-    const double k = error != 0.0 ? -sum / error : 0.0;
+/** reflectPairs, four at a time from both ends while the two runs do not meet. */
+__attribute__((target("avx2"))) void reflectPairsAvx2(double* a, int j, int l, double k)
+{
     const __m256d kk = _mm256_set1_pd(k);
-    int j = 1;
-    int l = i - 1;
     for (; j + 3 < l - 3; j += 4, l -= 4)
     {
         const __m256d aj = _mm256_loadu_pd(a + j);
@@ -98,8 +147,23 @@
         _mm256_storeu_pd(a + l - 3, _mm256_permute4x64_pd(_mm256_add_pd(al, _mm256_mul_pd(kk, aj)), 0x1B));
     }
     LinearPrediction::reflectPairs(a, j, l, k);
-    a[i] = k;
-    return k;
+}
+
+/** reflectPairs, eight at a time from both ends, the inner pairs in the AVX2 form. */
+__attribute__((target("avx512f"), optimize("fp-contract=off")))
+void reflectPairsAvx512(double* a, int j, int l, double k)
+{
+    const __m512d kk = _mm512_set1_pd(k);
+    const __m512i reversed = _mm512_set_epi64(0, 1, 2, 3, 4, 5, 6, 7);
+    for (; j + 7 < l - 7; j += 8, l -= 8)
+    {
+        const __m512d aj = _mm512_loadu_pd(a + j);
+        // a[l - m] into lane m.
+        const __m512d al = _mm512_permutexvar_pd(reversed, _mm512_loadu_pd(a + l - 7));
+        _mm512_storeu_pd(a + j, _mm512_add_pd(aj, _mm512_mul_pd(kk, al)));
+        _mm512_storeu_pd(a + l - 7, _mm512_permutexvar_pd(reversed, _mm512_add_pd(al, _mm512_mul_pd(kk, aj))));
+    }
+    reflectPairsAvx2(a, j, l, k);
 }
 #endif
 
@@ -109,7 +173,17 @@
 {
 #if VELMOR_PREDICTION_AVX2
     if (predictionHasAvx2)
-        return reflectAvx2(a, i, orderSumAvx2(r, a, i), error);
+    {
+        // Four parts at every width: more of them would round differently.
+        const double sum = orderSumAvx2(r, a, i);
+        const double k = error != 0.0 ? -sum / error : 0.0;
+        if (predictionHasAvx512)
+            reflectPairsAvx512(a, 1, i - 1, k);
+        else
+            reflectPairsAvx2(a, 1, i - 1, k);
+        a[i] = k;
+        return k;
+    }
 #endif
     double s0 = r[i];
     double s1 = 0.0;
@@ -136,7 +210,10 @@
 #if VELMOR_PREDICTION_AVX2
     if (predictionHasAvx2)
     {
-        correlateAvx2(x, n, from, end, r);
+        if (predictionHasAvx512)
+            correlateAvx512(x, n, from, end, r);
+        else
+            correlateAvx2(x, n, from, end, r);
         return;
     }
 #endif
